A number field in a dialog takes digits only, and it refuses a paste outright when the text holds anything else. Copying "1,000,000" from a document, or "5000" together with its line break from a spreadsheet cell, therefore leaves the field as it was, with no hint why. Please let number fields accept a whole number written with a comma or a space between its groups of three digits, or with white space around it, and keep just its digits. The field must still hold nothing but digits, and ambiguous text such as "1,5" must still be refused.

The NumberEdit case creates a QLineEdit and gives it a QRegularExpressionValidator with the pattern `[0-9]*`. That validator judges the whole text the field would have after an insertion. If one character falls outside the pattern, the result is Invalid and QLineEdit goes back to the text it had before. For typed keys this is right, because a stray letter simply does not appear. For a paste it means that the good digits are refused along with the comma or line break that came with them.

Take an empty field and the clipboard text "1,000,000". Under the present pattern the commas make the text Invalid, so the field stays empty. With the new validator the text is recognised as one grouped number, is reduced to "1000000", and is then judged by the same `[0-9]*` pattern, which accepts it. The text "5000" followed by a line break fails today for the same kind of reason, and becomes "5000". The need is real in the running program, since the keyboard filter passes every key but Enter and Escape on to the precision field, so Ctrl+V reaches it. That field is probably the one built by this case.

The natural place for this is the validator itself. QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit takes over what the validator writes there as long as the result is not Invalid. One override therefore covers the keyboard paste, the context menu and a drop alike. Overriding key handling in a QLineEdit subclass would catch only the shortcut, and QLineEdit::paste is not virtual. Loosening the pattern to admit commas would be worse, because the separators would then stay in the field and whoever reads it would have to parse them.

I derive CNumberValidator from QRegularExpressionValidator rather than writing a QValidator from scratch. The digit pattern stays the final judge, so whatever StripNumberFormat leaves alone gets the verdict it gets today. Code that looks for a QRegularExpressionValidator on the field also still finds one. The validator remains a child of the edit, so its lifetime does not change.

The main risk is accepting too much. Dropping every character that is not a digit would be shorter, but it would turn "1,5" into 15 and "12 34" into 1234, and a silently wrong number is worse than a refused paste. So the separators count only when they form a proper grouping: a first group of one to three digits, then groups of exactly three, with the same separator throughout. "1,5", "1,00" and "1,000 000" do not match, stay untouched, and are refused by the digit pattern. A full stop is not taken as a separator at all, because it may well be a decimal point.

The separator may be a comma or any character of the Unicode space category. That matters because typeset text and web pages often group with a no-break or thin space rather than an ordinary one. For the white space around the number I use `\s` with UseUnicodePropertiesOption, so that a trailing no-break space is covered as well as tabs and line breaks. The digits themselves stay `[0-9]`, so digits of other scripts are refused as before.

The validator sees the resulting text, not the pasted piece. Pasting "1,000" behind an existing "12" gives "121,000", which is a valid grouping and becomes "121000", the same digits a plain paste of "1000" would give. Pasting it behind "1234" gives "12341,000", whose first group is too long, so it is refused as it is today. I accept that, because the usual paste goes into an empty field or over a selection, and a looser first group would also join unrelated numbers such as "2024 100".

The cursor needs care, since removing characters before it would otherwise leave it too far right. StripNumberFormat counts the digits that lie before the old position and makes that count the new one. After pasting "1,000" into an empty field the cursor is at 5, and it moves to 4, the end of "1000". If someone types a comma after the 1 in "1000", the text briefly reads "1,000", comes back as "1000", and the cursor returns to 1, so typing a separator still has no visible effect. QLineEdit probably resets its undo history when a validator rewrites the text, which I consider a fair price.

Plain digits and the empty string also match the expression, through its first alternative, and come back equal with the same cursor position. Ordinary typing therefore behaves as it does now. The field's initial caption is set before the validator is attached, and that order stays.

A test should paste into a field built from a NumberEdit control and check the text and the cursor. The accepted cases worth pinning are "1,000,000", "10 000" with an ordinary and with a no-break space, and "5000" with a line break. The refused ones are "1,5", "1,00", "1.000" and "12a", each leaving earlier content in place. One more case should type a comma inside "1000" and find both the text and the cursor where they were.

@@ -3,7 +3,8 @@
  * converts each rectangle from dialog units to pixels and has CreateControl build the matching
  * widget, with its focus policy, geometry and visibility. The parent owns the widgets, so the
  * returned map holds plain pointers that last no longer than it does. Captions pass through one
- * helper that adapts their line breaks.
+ * helper that adapts their line breaks. A number field holds digits only; a number pasted with
+ * group separators or with white space around it is reduced to its digits.
  */
 #include "ui/template_widgets.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "ui/display_widget.h"
 #include "ui/qt_string.h"
@@ -20,6 +23,35 @@
 namespace ui {
 
 namespace {
+
+// Reduces a number written with separators between its groups of three digits ("1,000,000"), or
+// with white space around it, to its digits. Any other text is left as it is. pos is a cursor
+// position in text and keeps its place among the digits.
+void StripNumberFormat(QString& text, int& pos) {
+    // All groups share one separator, a comma or a space (no-break and thin spaces included).
+    // The first group has one to three digits and the later ones exactly three, so that "1,5"
+    // is not taken for 15.
+    static const QRegularExpression formatted(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "\\s*(?:[0-9]*|[0-9]{1,3}([,\\p{Zs}])[0-9]{3}(?:\\1[0-9]{3})*)\\s*")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!formatted.match(text).hasMatch()) {
+        return;
+    }
+    QString digits;
+    int digitsBeforePos = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar character = text.at(i);
+        if (character.isDigit()) {
+            digits += character;
+            if (i < pos) {
+                ++digitsBeforePos;
+            }
+        }
+    }
+    text = digits;
+    pos = digitsBeforePos;
+}
 
 // Keys reach the buttons only through the window's filter, which presses them itself; a
 // button's own key handling (Space clicks a button shown as pressed) must not click again.
@@ -31,6 +63,21 @@
     // An ignored key event goes on to the parent widget instead of ending at the button.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// Accepts digits only, or an empty field. A formatted number, as a paste may bring it, is
+// reduced to its digits first instead of being refused whole.
+class CNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit CNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    // Unless the result is Invalid, the line edit takes over the text and the cursor position
+    // as they are left here.
+    State validate(QString& input, int& pos) const override {
+        StripNumberFormat(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
 };
 
 QString Caption(std::string_view caption) {
@@ -63,10 +110,8 @@
             break;
         case res::ControlKind::NumberEdit: {
             auto* edit = new QLineEdit(Caption(control.caption), &parent);
-            // The pattern also accepts an empty field. The validator is a child of the edit and is
-            // deleted with it.
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            // The validator is a child of the edit and is deleted with it.
+            edit->setValidator(new CNumberValidator(edit));
             edit->setFocusPolicy(Qt::ClickFocus);
             widget = edit;
             break;
